The encoder tests in the URL and name suite run over every byte value, but the decoders see only the handful of escapes in their tables, and no escape mixes an upper-case digit with a lower-case one. The round trips leave out the NUL byte, for URLs on the strength of a comment that gives a wrong reason. When a name encoding check fails, the message does not say whether the name or the file name function broke. Please give the decoders the same full-range coverage, bring NUL into the round trips, and make those failures identify the function.

The encoders are already pinned byte by byte. The name tests, for instance, loop over 0 to 127 and then 128 to 255. The decoders get their inputs from tables of Conversion rows, which suit odd cases such as "%-1" but sample ordinary escapes only here and there. A decoder that misread a single digit value could pass as long as no row used that digit in that position.

The URL round trip looks as if it fills this gap, but it does so only in part. It feeds the decoder what EncodeUrl writes, and Escape documents that form as a percent sign with two upper-case digits. Lower-case digits therefore never reach the decoder through the round trip, and neither do escapes that mix the two cases.

The comment above that round trip also argues wrongly. It says the loop starts at 1 because the decoder stops at the first NUL. That rule concerns a NUL in the decoder's input, whereas here the input is the output of EncodeUrl. The encoder turns byte 0 into the three characters "%00", so the decoder meets no NUL byte at all and has no reason to stop.

With the present loop, `all` holds 255 bytes and its encoded form begins with "%01". With the full range it holds 256 bytes and the encoded form begins with "%00%01". The decoder should return a NUL followed by 0x01 and so on. I also check that the encoded text contains no NUL byte, because that is the fact the corrected comment rests on. If it ever stopped being true, that check would point at the encoder directly.

For the escapes I want one helper that returns every spelling of a byte's escape. It picks the high and the low digit from an upper-case and a lower-case digit string, which makes four combinations. Byte 0xAB gives "%AB", "%Ab", "%aB" and "%ab". Byte 0x41 gives "%41" four times, which is redundant but harmless, and filtering duplicates would only make the helper harder to read.

I prefer this to more table rows. Covering 256 values in four spellings by hand would take about a thousand rows, and nobody would review them. The tables remain the right place for edge rules, where each row has a name and a reason. I also keep Escape as it is, because it states the one form the encoders are expected to write, while the new helper states what the decoders must accept.

Each escape is decoded between the letters "a" and "b", and for URLs also on its own. The two letters are chosen because they are hexadecimal digits themselves. For byte 0xAB in mixed case the input is "a%aBb", and the expected result is "a", the byte 0xAB and "b". A decoder that consumed a third digit would swallow the final "b", and one that consumed only one digit would leave an extra "B" in the result.

A round trip of one long ascending text also has a blind spot: each byte has just one predecessor and one successor. A loop over all 65536 pairs of bytes puts every byte before and behind every other one, including combinations such as an encoded percent followed by a digit. The texts are two bytes long, so the cost should be small for a unit test. The failure message gives both values as numbers, since many of the bytes are not printable.

Some context rules are still easier to read as rows. For URLs, "%2B+%2b" must give "+ +", because an escaped plus is a plus while a bare one is a blank. A decoder that replaced pluses after resolving the escapes would get this wrong. "%4142" must give "A42", which shows that the digits behind a complete escape are plain text.

The name decoders need rows of their own. "a+%2B" gives "a++", because a plus is literal there, and "a%00b" gives three bytes with a NUL in the middle. The raw text "ab", NUL, "cd" comes back whole. This is a third difference from URL decoding: the codec's declared contract lets a text hold NUL bytes unless an operation says otherwise, and it limits DecodeUrl but not DecodeName to the part before the first NUL. The comment that counts two differences has to say three.

On the name side the present vector kNames holds only the two encoder pointers. When a check inside `for (const Encoding encode : kNames)` fails, the message shows the expression `encode(Char(c))` and at most the byte, so the reader cannot tell EncodeName from EncodeFileName. The decoders are not in the vector either, so a new loop over them would need a second list. Pairing each encoder with its decoder under a label solves both problems, and SCOPED_TRACE then prints the label with any failure. That is already how the tables name their failing rows.

The three encoding tests keep all their expectations and simply call through the new entries. I add one whole text to them, "a", NUL, "b", which must encode to "a%00b". The single-byte loop already covers byte 0 alone, but only a NUL inside a longer text shows that the encoder carries on behind it.

The name round trip can start at 0 for the same reason as the URL one. Its upper limit of 127 is justified, because every byte from 128 upwards is encoded as "%FF" and its value is lost. Instead of only mentioning that in a comment, I pin the result: the 128 bytes from 128 to 255, encoded and then decoded, come back as 128 bytes of 0xFF. This records the loss as intended behaviour, so that a later change to the encoding cannot pass unnoticed.

Everything here should hold for the codec as it stands, since each expectation follows from its declared contract or from a rule the tests already state. The raw NUL in a name is the one I would look at first if a check failed, because it rests on the general statement about NUL bytes and not on an earlier row. No production code has to change, and the existing rows stay, so no present check becomes weaker.

@@ -2,9 +2,10 @@
  * Pins down, byte by byte, how KvsysCodec encodes and decodes text for URLs, for an HTTP buffer
  * owned by the caller, and for names and file names. Small helpers build the expected form of one
  * byte: either the byte itself, or a percent sign followed by two upper-case hexadecimal digits.
- * Loops over every byte value cover the encoders. Tables of Conversion rows (name, input, output)
- * drive the decoders, with SCOPED_TRACE naming the failing row. Round trips check that decoding
- * undoes encoding for the bytes each codec can bring back.
+ * Loops over every byte value cover the encoders and, with upper-case and lower-case digits, the
+ * escapes that the decoders read. Tables of Conversion rows (name, input, output) fix the edge
+ * rules of the decoders, with SCOPED_TRACE naming the failing row. Round trips check that decoding
+ * undoes encoding for the bytes each codec can bring back, NUL included.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
 // instead.
 std::string Char(int c) {
     return std::string(1, static_cast<char>(c));
+}
+
+// Every way to write the escape of one byte: each of its two digits in upper case and in lower
+// case. A byte without a letter among its digits, such as 0x41, gives the same text four times.
+std::vector<std::string> EscapeSpellings(int c) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    const std::size_t high = static_cast<std::size_t>(c) / 16;
+    const std::size_t low = static_cast<std::size_t>(c) % 16;
+    std::vector<std::string> spellings;
+    for (const std::string& first : {upper, lower}) {
+        for (const std::string& second : {upper, lower}) {
+            spellings.push_back(std::string("%") + first[high] + second[low]);
+        }
+    }
+    return spellings;
+}
+
+// The bytes from `first` to `last`, both included, as one text in ascending order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; ++c) {
+        bytes += Char(c);
+    }
+    return bytes;
 }
 
 // Space is the only byte with a form of its own, "+". Every byte outside digits, letters and
@@ -62,7 +88,8 @@
 // The rows fix the decoder's edge rules. A malformed escape still gives a byte: "a%zzb" yields a
 // NUL, "%4z" keeps only the 4, and "%-1" yields 0xFF. Decoding is a single pass, so "%2541" gives
 // "%41". A percent with fewer than two characters after it empties the whole result. A NUL in the
-// input ends the decoding.
+// input ends the decoding. An escaped plus gives a plus, while a bare one gives a blank, and digits
+// behind a complete escape are plain text.
 const std::vector<Conversion> kUrlDecoding{Conversion{"Empty", "", ""},
                                            Conversion{"Plain", "abc-._~", "abc-._~"},
                                            Conversion{"Plus", "a+b++", "a b  "},
@@ -84,7 +111,9 @@
                                            Conversion{"HighByteStays", "\xe9", "\xe9"},
                                            Conversion{"PlusInAnEscape", "%+4", "\x04"},
                                            Conversion{"BlankInAnEscape", "% 4", "\x04"},
-                                           Conversion{"MinusInAnEscape", "%-1", "\xff"}};
+                                           Conversion{"MinusInAnEscape", "%-1", "\xff"},
+                                           Conversion{"EscapedPlus", "%2B+%2b", "+ +"},
+                                           Conversion{"DigitsBehindAnEscape", "%4142", "A42"}};
 
 // Each failure message carries the row name, since one test walks every row.
 TEST(AcceptedUrlDecoding, Gives) {
@@ -94,14 +123,35 @@
     }
 }
 
-// Starts at 1 because the decoder stops at the first NUL, so a leading NUL would cut the round
-// trip short. The other 255 bytes must all survive encoding and then decoding.
+// The neighbours "a" and "b" are hexadecimal digits themselves, so a decoder that took one digit too
+// many or too few would show.
+TEST(AcceptedUrlDecoding, ReadsTheEscapeOfEveryByteInEveryLetterCase) {
+    for (int c = 0; c < 256; ++c) {
+        for (const std::string& escape : EscapeSpellings(c)) {
+            EXPECT_EQ(KvsysCodec::DecodeUrl(escape), Char(c)) << escape;
+            EXPECT_EQ(KvsysCodec::DecodeUrl("a" + escape + "b"), "a" + Char(c) + "b") << escape;
+        }
+    }
+}
+
+// NUL belongs to the range although the decoder stops at a NUL in its input: the encoder writes the
+// byte as "%00", so the encoded text holds no NUL that could cut the round trip short.
 TEST(AcceptedUrl, IsDecodedBack) {
-    std::string all;
-    for (int c = 1; c < 256; ++c) {
-        all += Char(c);
-    }
-    EXPECT_EQ(KvsysCodec::DecodeUrl(KvsysCodec::EncodeUrl(all)), all);
+    const std::string all = ByteRange(0, 255);
+    const std::string encoded = KvsysCodec::EncodeUrl(all);
+    EXPECT_EQ(encoded.find('\0'), std::string::npos);
+    EXPECT_EQ(KvsysCodec::DecodeUrl(encoded), all);
+}
+
+// In the ascending text above each byte has the same neighbours every time. Here every byte stands
+// before and behind every other one, for example a percent before a digit.
+TEST(AcceptedUrl, IsDecodedBackForEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = Char(first) + Char(second);
+            EXPECT_EQ(KvsysCodec::DecodeUrl(KvsysCodec::EncodeUrl(pair)), pair) << first << ", " << second;
+        }
+    }
 }
 
 // ---- into a caller's buffer ----
@@ -182,17 +232,28 @@
 
 // ---- names ----
 
-using Encoding = std::string (*)(const std::string&);
+using TextFunction = std::string (*)(const std::string&);
+
+/// An encoder for names with the decoder that belongs to it; `name` labels a failure.
+struct NameCodec {
+    const char* name;
+    TextFunction encode;
+    TextFunction decode;
+};
 
 /// Both do the same.
-const std::vector<Encoding> kNames{&KvsysCodec::EncodeName, &KvsysCodec::EncodeFileName};
+const std::vector<NameCodec> kNameCodecs{
+    NameCodec{"Name", &KvsysCodec::EncodeName, &KvsysCodec::DecodeName},
+    NameCodec{"FileName", &KvsysCodec::EncodeFileName, &KvsysCodec::DecodeFileName}};
 
 // Unlike the URL encoder, space and underscore get no special case here and are escaped like any
-// other mark. Every test runs over both entries of kNames so the two functions stay in step.
+// other mark. Every AcceptedNames test runs over both entries of kNameCodecs so the two encoders stay
+// in step, and SCOPED_TRACE names the one that fails.
 TEST(AcceptedNames, EncodeEveryAsciiByteButDigitsAndLetters) {
-    for (const Encoding encode : kNames) {
+    for (const NameCodec& codec : kNameCodecs) {
+        SCOPED_TRACE(codec.name);
         for (int c = 0; c < 128; ++c) {
-            EXPECT_EQ(encode(Char(c)), IsAsciiAlnum(c) ? Char(c) : Escape(c)) << c;
+            EXPECT_EQ(codec.encode(Char(c)), IsAsciiAlnum(c) ? Char(c) : Escape(c)) << c;
         }
     }
 }
@@ -200,25 +261,29 @@
 // Every byte above 127 collapses to "%FF" whatever its value, so its original value cannot be
 // recovered. The "a...b" form checks that the neighbouring bytes are untouched.
 TEST(AcceptedNames, EncodeEveryHighByteAsPercentFF) {
-    for (const Encoding encode : kNames) {
+    for (const NameCodec& codec : kNameCodecs) {
+        SCOPED_TRACE(codec.name);
         for (int c = 128; c < 256; ++c) {
-            EXPECT_EQ(encode(Char(c)), "%FF") << c;
-            EXPECT_EQ(encode("a" + Char(c) + "b"), "a%FFb") << c;
+            EXPECT_EQ(codec.encode(Char(c)), "%FF") << c;
+            EXPECT_EQ(codec.encode("a" + Char(c) + "b"), "a%FFb") << c;
         }
     }
 }
 
 TEST(AcceptedNames, EncodeWholeTexts) {
-    for (const Encoding encode : kNames) {
-        EXPECT_EQ(encode(""), "");
-        EXPECT_EQ(encode("my file_1.txt"), "my%20file%5F1%2Etxt");
-        EXPECT_EQ(encode("\xe9\xe9\xe9\xe9"), "%FF%FF%FF%FF");
-    }
-}
-
-// Name decoding differs from URL decoding in two ways: '+' stays a plus, and a percent with fewer
-// than two characters after it is kept literally instead of emptying the result. Hex digits are
-// accepted in either case, "%4z" still gives the 4, and decoding is a single pass.
+    for (const NameCodec& codec : kNameCodecs) {
+        SCOPED_TRACE(codec.name);
+        EXPECT_EQ(codec.encode(""), "");
+        EXPECT_EQ(codec.encode("my file_1.txt"), "my%20file%5F1%2Etxt");
+        EXPECT_EQ(codec.encode("\xe9\xe9\xe9\xe9"), "%FF%FF%FF%FF");
+        EXPECT_EQ(codec.encode(Bytes("a\0b")), "a%00b");
+    }
+}
+
+// Name decoding differs from URL decoding in three ways: '+' stays a plus, a percent with fewer than
+// two characters after it is kept literally instead of emptying the result, and a NUL in the input
+// is a byte like any other and does not end the decoding. Hex digits are accepted in either case,
+// "%4z" still gives the 4, and decoding is a single pass.
 const std::vector<Conversion> kNameDecoding{Conversion{"Empty", "", ""},
                                             Conversion{"Plain", "a+b.c", "a+b.c"},
                                             Conversion{"Escapes", "my%20file%5f1%2Etxt", "my file_1.txt"},
@@ -228,7 +293,11 @@
                                             Conversion{"HalfHexadecimal", "%4z", "\x04"},
                                             Conversion{"High", "%FF%e9", "\xff\xe9"},
                                             Conversion{"EscapedPercent", "%2541", "%41"},
-                                            Conversion{"HighByteStays", "\xe9", "\xe9"}};
+                                            Conversion{"HighByteStays", "\xe9", "\xe9"},
+                                            Conversion{"EscapedPlus", "a+%2B", "a++"},
+                                            Conversion{"DigitsBehindAnEscape", "%4142", "A42"},
+                                            Conversion{"Nul", "a%00b", Bytes("a\0b")},
+                                            Conversion{"NulStays", Bytes("ab\0cd"), Bytes("ab\0cd")}};
 
 TEST(AcceptedNameDecoding, OfANameGives) {
     for (const Conversion& row : kNameDecoding) {
@@ -246,15 +315,35 @@
     }
 }
 
-// Limited to 1..127 because every high byte encodes to "%FF" and cannot come back. NUL is left out
-// as well.
+// The encoders write upper-case digits and "%FF" for every high byte, so the round trips below never
+// show the decoders the other escapes. As for URLs, the neighbours are hexadecimal digits.
+TEST(AcceptedNameDecoding, ReadsTheEscapeOfEveryByteInEveryLetterCase) {
+    for (const NameCodec& codec : kNameCodecs) {
+        SCOPED_TRACE(codec.name);
+        for (int c = 0; c < 256; ++c) {
+            for (const std::string& escape : EscapeSpellings(c)) {
+                EXPECT_EQ(codec.decode("a" + escape + "b"), "a" + Char(c) + "b") << escape;
+            }
+        }
+    }
+}
+
+// Limited to 0..127 because every high byte encodes to "%FF" and cannot come back.
 TEST(AcceptedNameRoundTrip, BringsBackAsciiTexts) {
-    std::string all;
-    for (int c = 1; c < 128; ++c) {
-        all += Char(c);
-    }
-    EXPECT_EQ(KvsysCodec::DecodeName(KvsysCodec::EncodeName(all)), all);
-    EXPECT_EQ(KvsysCodec::DecodeFileName(KvsysCodec::EncodeFileName(all)), all);
+    const std::string all = ByteRange(0, 127);
+    for (const NameCodec& codec : kNameCodecs) {
+        SCOPED_TRACE(codec.name);
+        EXPECT_EQ(codec.decode(codec.encode(all)), all);
+    }
+}
+
+// The other half of the byte values: the number of bytes survives, their values do not.
+TEST(AcceptedNameRoundTrip, TurnsEveryHighByteIntoFF) {
+    const std::string high = ByteRange(128, 255);
+    for (const NameCodec& codec : kNameCodecs) {
+        SCOPED_TRACE(codec.name);
+        EXPECT_EQ(codec.decode(codec.encode(high)), std::string(128, '\xff'));
+    }
 }
 
 }  // namespace
